The stall limit lets a download that goes silent live too long. If enough of the reply arrived early in the current stallMs, the silence after it goes unnoticed for almost twice that time. A transfer that goes silent once connected should time out after at most about stallMs of silence, even if a large burst came just before. Bytes already waiting when the limit runs out should count in the transfer's favour.

The stall watch measures in back-to-back stretches of stallMs. checkStalled returns false until the whole stretch has passed, and only then compares the bytes received in it with stallMinBytes. Bytes from the beginning of a stretch therefore excuse any silence in the rest of it, and the silence is only judged at the end of the next stretch. The Options comment says that a connected exchange which brings fewer than stallMinBytes of the reply in any stallMs is given up, so the present behaviour is looser than what is documented.

Take stallMs of 10000 and stallMinBytes of 1000, with the stretch starting at 0 ms. 5000 bytes arrive together at 1000 ms and then nothing follows. At 10000 ms the present code sees 5000 bytes, which is enough, and starts a new stretch. It gives up only at about 20000 ms, after 19 seconds of silence. If a stretch instead ends as soon as it has brought its 1000 bytes, a new one starts at about 1000 ms and the transfer is given up at about 11000 ms.

An exact sliding window would need a history of arrival times and byte counts. Restarting the stretch needs only the two fields that already exist, and it is enough for silence: the last restart is never later than the last bytes, apart from the moment it takes to note them, so the limit runs out at most about stallMs after they arrive. It also gives up only when a period of at least stallMs really brought too little. A transfer that pauses for longer than stallMs after a burst can survive today if the pause happens to straddle two stretches. It now times out, which is what the option promises.

The position of the check in runTransfer matters too. It now runs after curl_multi_poll has returned but before curl_multi_perform reads what woke it. Suppose 900 bytes have arrived in the stretch and 400 more become readable just as the 10000 ms run out. The present code compares 900 with 1000 and gives up while those 400 bytes are waiting. With the check after curl_multi_perform, the count is 1300 and a new stretch begins. This order also lets the restart be noted in the same pass that received the bytes, and not after another poll of up to pollIntervalMs. A transfer that has just finished must not be judged as stalled, so the loop has to end first when isRunning is 0.

A stallMinBytes of 0 still never stalls: the byte test then always passes and the stretch simply restarts. The handling of a connection that does not stand yet stays as it is, so connecting does not count towards the limit. A test should have a local server send more than stallMinBytes at once and then go silent, and expect timedOut well before twice stallMs. A second one should send slowly but steadily above the limit for several times stallMs and expect complete.

@@ -36,8 +36,9 @@
     int stallMs = 0;
     juce::int64 stallMinBytes = 0;
 
-    // True once a stretch of stallMs ends with fewer than stallMinBytes received in it; stretches
-    // are measured from the moment the connection stands.
+    // True once a stretch lasts stallMs without bringing stallMinBytes. The first stretch begins
+    // when the connection stands, and the next one as soon as the current one has brought its
+    // bytes, so that a burst does not excuse the silence after it.
     bool checkStalled (bool isConnected)
     {
         if (stallMs <= 0 || isStalled)
@@ -49,13 +50,14 @@
             bytesAtStretchStart = bytesReceived;
             return false;
         }
-        if (now - stretchStartMs < (double) stallMs)
+        if (bytesReceived - bytesAtStretchStart >= stallMinBytes)
+        {
+            stretchStartMs = now;
+            bytesAtStretchStart = bytesReceived;
             return false;
-        if (bytesReceived - bytesAtStretchStart < stallMinBytes)
-            return isStalled = true;
-        stretchStartMs = now;
-        bytesAtStretchStart = bytesReceived;
-        return false;
+        }
+        isStalled = now - stretchStartMs >= (double) stallMs;
+        return isStalled;
     }
 
     bool checkCancelled()
@@ -124,6 +126,16 @@
         if (transfer.checkCancelled())
             break;
 
+        if (curl_multi_perform (multi.get(), &isRunning) != CURLM_OK)
+        {
+            code = CURLE_RECV_ERROR;
+            break;
+        }
+
+        if (isRunning == 0)
+            break;
+
+        // Checked only after the bytes that were waiting have been received, so that they count.
         curl_off_t connectedAt = 0;
         const bool isConnected =
             transfer.isStarted ||
@@ -131,14 +143,7 @@
         if (transfer.checkStalled (isConnected))
             break;
 
-        if (curl_multi_perform (multi.get(), &isRunning) != CURLM_OK)
-        {
-            code = CURLE_RECV_ERROR;
-            break;
-        }
-
-        if (isRunning != 0)
-            curl_multi_poll (multi.get(), nullptr, 0, ServiceExchange::pollIntervalMs, nullptr);
+        curl_multi_poll (multi.get(), nullptr, 0, ServiceExchange::pollIntervalMs, nullptr);
     }
 
     int numMessages = 0;
